A matchsim client whose set-up fails reports the failure through status(), but begin, frame and receive still run on whatever was set up. A match whose init was skipped is then started, updated and fed messages. The reported code can also mislead, because a footballer failure replaces an earlier failure of the clubs.

Make a client that failed its set-up stay idle: begin, frame (including its camera hook) and receive do nothing, and received messages stay in the relay. status() should give the first failure. The existing code numbers must keep their meaning, and working clients must behave as before.

The constructor sets a client up in steps and puts a code in m_status when a step fails. From the network on, each step checks that the status is still 0, so a failure there stops the later steps. That care ends with the constructor. begin goes straight to m_match.start(0.0f), m_clock.start() and set_state without looking at m_status. frame starts on its clock, user and match work in the same way, and receive hands the relay to fb_deliver unconditionally.

Take a client whose clock fails to initialise. m_status becomes 3, and because it is no longer 0, both m_match.init(setup) and m_match.reset() are skipped. If the program then calls begin, the present code starts a match that never received its fb_match_setup, starts a clock that failed its own init, and puts the match into MATCH_STATE_CONNECTING. The match reaches its context through a pointer in that setup, so the likely result is a null dereference some distance from the real cause. With the new check, begin returns at once, a following frame(0.05f) returns too, and status() still answers 3.

The second weakness is in which code survives. matchsim_make_clubs writes m_status first, and it can answer 6 for card tables that cannot be read or 8 for a recorded club that cannot. The footballer loop after it assigns 1 on any failure, whatever m_status already holds. If the clubs give 6 and one footballer also fails, the client reports 1 today and the card problem is lost. Under the new condition it reports 6. If the clubs give 0 and a footballer fails, the answer is 1 before and after.

I fix this by testing the status in the loop's condition after the call to footballer.init, not before it. Putting the status test first would short-circuit and leave the footballers uninitialised once the clubs had failed. Today all of them are initialised even then, and footballers() is public, so I see no reason to change that for a better error code. Only the assignment becomes conditional.

For the idle behaviour, the obvious alternative is to throw from the constructor, which would make a half-built client impossible. That breaks the contract of status(), which the class documents as 0 or the failing step's code, and a program that constructs a client and then asks for its status would get an exception instead. Leaving the check to each caller is the other option, but the client already holds the answer, and every program that drives one would have to repeat the test around three calls. One early return in each of the three functions is smaller and keeps the interface as it is.

With three more places depending on m_status, bare numbers become hard to follow. The numbers do not run in the order of the steps, and today a comment has to explain them. I give them names in an enum local to this source file, listed in the order in which the constructor takes the steps. The values are exactly those in use: 6 and 8 for cards and clubs, 1 for a footballer, 2 for the network, 3 for the clock, 4 and 5 for the match's init and reset, and 7 for the sides. m_status stays an int, so nothing changes for code that compares status() with a number.

The codes 6 and 8 are produced by matchsim_make_clubs and not assigned here. I list them anyway, because a reader of the enum needs the full set, and a new code could otherwise reuse one of them by accident. The comment above the enum says where they come from, since the two sides have to agree.

receive needs a decision about the messages. An idle client could drain the relay and throw the messages away, or leave them where they are. I leave them: there is no match to apply them to, and fb_deliver would push them through the network into a receiver built on that match. The price is that a relay probably grows if a program keeps running the working client beside a failed one for a long time. Such a program can read status() and stop, so I do not add a discard path for it.

The frame hook deserves a mention too. It runs in the camera's place of each frame, so when frame returns early the hook is not called either. That is right, because a hook that looks at the match would find one that was never set up, but a caller could notice it.

For a client that set up correctly, m_status is 0, each new check falls through, and the calls after it come in the same order as now. The comment in frame about that order therefore stays true. The description at the top does need work: it says m_status records a step that failed, and it should now say the first one, along with the idle rule.

A test should build a client with a card folder that does not exist, expect status 6, then call begin, several frames and receive, and expect status 6 again, application_state() still at -1, and no calls to a counting frame hook. The double failure of clubs and footballer is harder to provoke from outside, because nothing passed to the constructor obviously makes footballer.init fail, so that part probably rests on reading the condition. The existing match tests should cover the working path.

@@ -1,13 +1,34 @@
 /*
  * Wires up one client's match and drives it frame by frame. The constructor prepares cards,
- * footballers, network, clock and match in that order, and m_status records a step that failed.
- * After begin, each frame moves the clock, the user and the match on and flushes the network into
- * the outbox, while receive feeds in the other client's messages between frames.
+ * footballers, network, clock and match in that order, and m_status records the first step that
+ * failed. After begin, each frame moves the clock, the user and the match on and flushes the
+ * network into the outbox, while receive feeds in the other client's messages between frames.
+ * A client whose set-up failed stays idle: its begin, frame and receive do nothing, so a program
+ * may drive it like a working one and read the failed step from status() at any time.
  */
 #include "tools/matchsim/MatchSimClient.h"
 
 #include "libs/match_engine/sim/fb_sim_animations.h"
 #include "tools/matchsim/MatchSimFaces.h"
+
+namespace
+{
+// What m_status holds: SETUP_DONE, or the first step that failed, listed in the order the
+// constructor takes them. status() hands the numbers out, so they keep their meaning; the two
+// for the cards and clubs are the ones matchsim_make_clubs answers.
+enum matchsim_setup_status
+{
+    SETUP_DONE = 0,
+    SETUP_CARDS = 6,       // the card tables cannot be read
+    SETUP_CLUBS = 8,       // a recorded club cannot be read
+    SETUP_FOOTBALLER = 1,  // one of the footballers
+    SETUP_NETWORK = 2,     // the opponent or the network
+    SETUP_CLOCK = 3,       // the game clock
+    SETUP_MATCH_INIT = 4,  // the match's init
+    SETUP_MATCH_RESET = 5, // the match's reset
+    SETUP_SIDES = 7,       // the sides from their clubs
+};
+} // namespace
 
 matchsim_client::matchsim_client(int team, const std::string& data_folder, const std::string& card_folder,
                                  uint32_t seed, bool final,
@@ -26,13 +47,13 @@
     else
         fb_add_sim_animations(m_animations);
     std::string error;
-    // The codes tell the steps apart: 6 or 8 for the clubs, 1 for a footballer, 2 for the network,
-    // 3 for the clock, 4 and 5 for the match's init and reset, 7 for the sides. From the network
-    // on, a step runs only while the status is still 0.
+    // The first failure is the one to keep: a later one may only follow from it. The footballers
+    // are initialised even when the clubs failed; from the network on, a step runs only while
+    // the status is still SETUP_DONE.
     m_status = matchsim_make_clubs(m_cards, m_clubs, card_folder, clubs);
     for (c_game_player_core& footballer : m_footballers)
-        if (footballer.init(m_context, &m_animations) != 0)
-            m_status = 1;
+        if (footballer.init(m_context, &m_animations) != 0 && m_status == SETUP_DONE)
+            m_status = SETUP_FOOTBALLER;
     fb_match_setup setup;
     setup.source.base_folder = QNVString(data_folder.c_str());
     setup.context = &m_context;
@@ -51,23 +72,23 @@
     setup.footballers = m_footballers;
     setup.seed = seed;
     // The clock sends its samples through the network, which must be up first.
-    if (m_status == 0 && (m_opponent.init(1 - team) != 0 || m_network.init(&m_receiver, &m_opponent) != 0))
-        m_status = 2;
+    if (m_status == SETUP_DONE && (m_opponent.init(1 - team) != 0 || m_network.init(&m_receiver, &m_opponent) != 0))
+        m_status = SETUP_NETWORK;
     m_network.bind(&m_out);
-    if (m_status == 0 && m_clock.init(m_context, &m_network) != 0)
-        m_status = 3;
-    if (m_status == 0 && m_match.init(setup) != 0)
-        m_status = 4;
-    if (m_status == 0 && m_match.reset() != 0)
-        m_status = 5;
+    if (m_status == SETUP_DONE && m_clock.init(m_context, &m_network) != 0)
+        m_status = SETUP_CLOCK;
+    if (m_status == SETUP_DONE && m_match.init(setup) != 0)
+        m_status = SETUP_MATCH_INIT;
+    if (m_status == SETUP_DONE && m_match.reset() != 0)
+        m_status = SETUP_MATCH_RESET;
     // Both sides from their club records, in the same order on both clients.
     fb_match_rules rules = clubs ? fb_rules_for_lobby(clubs->lobby_kind) : fb_match_rules();
     // Either source can make the match a final; passing false does not cancel a final that the
     // lobby's rules ask for.
     rules.finals = rules.finals || final;
     matchsim_club* const sides[2] = {m_clubs[0].get(), m_clubs[1].get()};
-    if (m_status == 0 && matchsim_set_up_sides(m_match, sides, rules) != 0)
-        m_status = 7;
+    if (m_status == SETUP_DONE && matchsim_set_up_sides(m_match, sides, rules) != 0)
+        m_status = SETUP_SIDES;
     m_user.bind(&m_match);
 }
 
@@ -80,6 +101,9 @@
 
 void matchsim_client::begin()
 {
+    // The match and the clock may not even be initialised after a failed set-up.
+    if (m_status != SETUP_DONE)
+        return;
     m_match.start(0.0f);
     m_clock.start();
     m_clock.set_synchronising(false);
@@ -88,6 +112,9 @@
 
 void matchsim_client::frame(float real_time)
 {
+    // An idle client has no match to move on, nor one to show to the camera's frame hook.
+    if (m_status != SETUP_DONE)
+        return;
     // The order matters: the clock turns the new real time into game time, the user acts on that
     // time before the match updates, and the flush comes last so that this frame's messages are in
     // the outbox when the relay looks.
@@ -102,5 +129,8 @@
 
 void matchsim_client::receive(fb_relay_transport& relay)
 {
+    // An idle client has no match to apply the messages to: they stay in the relay.
+    if (m_status != SETUP_DONE)
+        return;
     fb_deliver(relay, m_network);
 }
